The Info window only shows the present moment. Its update, render and concurrency times, its event count and its particle counts are smoothed, so a single slow frame or short burst barely moves them. Physics, draw calls, memory, heaps, voices and colliders show just the latest reading, which is gone before anyone can read it. Please let the window also show the highest recent value of each of these measurements over about the last ten seconds, and how long ago it occurred. This should sit in a section that starts closed, and the existing rows should keep their texts.

The Info window draws its measurements in three groups: drawTimings, drawMemory and drawCounts. Each group formats what it reads and then forgets it. Nothing survives from one frame to the next, so the window can only answer what a value is now. A hitch is a question about what a value was a moment ago.

The timing rows make this worse, because they read smoothedTimings. The frame statistics blend timings with weights of 0.9 for the old value and 0.1 for the new one, and particle counts with 0.99 and 0.01. That makes the rows readable, but it flattens exactly the frames that matter when someone is looking for a stutter.

Take a steady frame period of 16700 microseconds, interrupted by one frame of 116700. The smoothed value rises to 0.9 times 16700 plus 0.1 times 116700, which is 26700, so the Render row shows 26.7ms at its highest and then sinks back. A frame seven times too long looks like a mild slowdown. With the peak taken from the frame's own timing, the new row reads "Render: 116.7ms, 0s ago" and keeps the 116.7ms while its age counts up.

Particles show the same effect more strongly. If the first count stands at 12000 and one frame reaches 40000, the smoothed count becomes 12280, and the existing row still prints 12k. The burst is invisible today. The peak row prints 40000 for it, because it samples the raw counter instead of the smoothed one.

So the peaks must not be the maximum of what is displayed. For the four timings I sample frame.timings, and for events I sample gameEvents. The two particle numbers shown are the smoothed forms of the second and third particle counters, so their raw sources start at kParticleCounterFirst + 1. That offset is easy to get wrong, and I want a comment beside it.

The other measurements are already raw: physics, draw calls, resident memory, the World estimate, the two heaps, the voices and the three collider counters. For these I sample the same value that the row prints. I do the sampling inside the existing draw functions rather than in a separate collecting pass. A separate pass would have to read the process's memory figure a second time in each frame, and it would repeat the rule that an uninitialised mixer has 0 busy voices.

For the time span I considered a single maximum that decays or is reset every ten seconds. A reset can wipe a spike right after it happened, and a decaying maximum shows a number that was never measured. Keeping every sample would need storage that depends on the frame rate. One slot per second, ten for each measurement, has a fixed size and gives an honest maximum. The cost is that the span is counted in whole seconds, so it covers a little more than nine and at most ten seconds.

Each slot remembers the second it was filled in. In second 1234 a sample goes to slot 4. In second 1243 that slot has age 9 and still counts. In second 1244 its age would be 10, so it no longer counts, and the first sample of that second overwrites it. Because validity follows from the stored second, nothing has to be cleared when the window is hidden for a while. On its return, old slots are simply out of range.

The clock is the performance counter, which can be replaced by a source that is driven by hand. Such a source can be set back, which leaves slots from a later second behind. Subtracting those unsigned values would wrap around, so find rejects any slot ahead of the current second before it computes an age. I read the counter once per frame in beginFrame, so that the samples and ages of one frame all refer to the same second.

Equal maxima need a rule. A constant value, such as an unchanged World estimate, has the same maximum in all ten slots. Reporting the oldest would suggest that the peak is nine seconds old although it holds right now, so the newest of equal samples wins and the row says 0s ago.

A measurement can also be missing. The Memory row prints a question mark when the resident size cannot be read, and recording 0 in that case would claim a measurement that never took place. I only sample memory in the branch that prints a number, and find returns an empty optional when no slot qualifies. The peak row then shows a question mark too, which matches the convention of the row above. A null heap is different: its row shows 0 in use, so its peak is 0 as well.

The display goes at the end of the Info window, after the groups, so that a peak already includes the frame whose values stand above it. It is a fold that starts closed, so the window grows by one row until someone opens it, and the existing texts and their order stay as they are. The samples are taken whether or not the fold is open, because a person usually opens it after noticing the stutter. The open flag is a static in the drawing function, since the shared Folds structure lives in a header that I do not want to change for the sake of one window.

The rows come from a table of names and units that is indexed by the same enumeration the samples use. Microseconds print as milliseconds, bytes as kilobytes and everything else as a plain count. A static_assert ties the table's length to the enumeration. It cannot catch two swapped names, so the order is worth checking by eye. Loading a level probably leaves its own long frame in the list for up to ten seconds. I accept that, because it is a real measurement and its age explains it.

A test should drive the counter by hand. It should put one slow frame between steady ones, open the fold, and expect the raw 116.7ms with an age that grows to nine seconds and then gives way to the steady value. Further cases are a gap longer than ten seconds without drawing, after which the old peak must be gone, a clock that is set back, and a constant value that reports 0s ago. With the fold closed, the existing rows should read exactly as before.

@@ -16,9 +16,11 @@
 #include "quern/platform/Clock.h"
 #include "quern/platform/VirtualMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace harmonize::DebugOverlay {
@@ -37,6 +39,43 @@
 // Busy voices are computed as this minus the mixer's free count, so it has to equal the number of
 // voices the mixer manages.
 constexpr i32 kVoiceCount = 64;
+// How many seconds the peaks look back on, the current one included.
+constexpr u64 kPeakSeconds = 10;
+
+// What the Info window keeps a recent peak of.
+enum PeakMeasurement : u32 {
+    kUpdatePeak,
+    kRenderPeak,
+    kPreparationPeak,
+    kConcurPeak,
+    kPhysicsPeak,
+    kDrawCallPeak,
+    kMemoryPeak,
+    kWorldPeak,
+    kHeapPeakFirst, // one for each of the two level heaps
+    kVoicePeak = kHeapPeakFirst + 2,
+    kColliderPeakFirst, // one for each of the three collision counters
+    kEventPeak = kColliderPeakFirst + 3,
+    kParticlePeakFirst, // one for each of the two particle counts shown
+    kPeakCount = kParticlePeakFirst + 2,
+};
+
+enum class PeakUnit : u32 { Microseconds, Bytes, Count };
+
+struct PeakRow {
+    const char* name;
+    PeakUnit unit;
+};
+
+// A row's position is its PeakMeasurement.
+constexpr PeakRow kPeakRows[] = { { "Update", PeakUnit::Microseconds }, { "Render", PeakUnit::Microseconds },
+    { "Prepare", PeakUnit::Microseconds }, { "Concur", PeakUnit::Microseconds },
+    { "Physics", PeakUnit::Microseconds }, { "Draw calls", PeakUnit::Count }, { "Memory", PeakUnit::Bytes },
+    { "World", PeakUnit::Bytes }, { "Heap1", PeakUnit::Bytes }, { "Heap2", PeakUnit::Bytes },
+    { "Voices", PeakUnit::Count }, { "Colliders1", PeakUnit::Count }, { "Colliders2", PeakUnit::Count },
+    { "Colliders3", PeakUnit::Count }, { "Events", PeakUnit::Count }, { "Particles1", PeakUnit::Count },
+    { "Particles2", PeakUnit::Count } };
+static_assert(std::size(kPeakRows) == kPeakCount, "every measurement needs its row");
 
 // Statistics 0 to 11, each label followed by its counter.
 constexpr const char* kStatLabels[] = { "sessions:     ", "playtime:     ", "steps:        ", "harmonizations: ",
@@ -130,6 +169,65 @@
 
 double milliseconds(u64 microseconds) { return static_cast<double>(microseconds) * 0.001; }
 
+// The largest recent sample and how many seconds ago it was taken.
+struct Peak {
+    u64 value;
+    u64 age;
+};
+
+// The samples of the last kPeakSeconds seconds, reduced to one maximum per measurement and second.
+// A slot carries the second it was filled in, so nothing has to be cleared after a time in which
+// the window was not drawn: slots that are too old no longer count.
+class RecentPeaks {
+public:
+    // Sets the second that this frame's samples belong to and its ages count from.
+    void beginFrame()
+    {
+        m_second = quern::platform::getPerformanceCounter() / quern::platform::getPerformanceFrequency();
+    }
+
+    void add(u32 measurement, u64 value)
+    {
+        Slot& slot = m_slots[measurement][m_second % kPeakSeconds];
+        if (!slot.filled || slot.second != m_second)
+            slot = { m_second, value, true };
+        else
+            slot.value = std::max(slot.value, value);
+    }
+
+    // Empty when no slot is recent enough. Of equal samples the newest is taken.
+    std::optional<Peak> find(u32 measurement) const
+    {
+        std::optional<Peak> peak;
+        for (const Slot& slot : m_slots[measurement]) {
+            // A slot ahead of the current second is left over from a clock that was set back.
+            if (!slot.filled || slot.second > m_second || m_second - slot.second >= kPeakSeconds)
+                continue;
+            const u64 age = m_second - slot.second;
+            if (!peak || slot.value > peak->value || (slot.value == peak->value && age < peak->age))
+                peak = Peak { slot.value, age };
+        }
+        return peak;
+    }
+
+private:
+    struct Slot {
+        u64 second;
+        u64 value;
+        bool filled;
+    };
+
+    Slot m_slots[kPeakCount][kPeakSeconds] = {};
+    u64 m_second = 0;
+};
+
+// Kept for the process, like the overlay's folds and scroll values.
+RecentPeaks& recentPeaks()
+{
+    static RecentPeaks peaks;
+    return peaks;
+}
+
 // heap is 0 or 1, an index into the pair given to setLevelHeaps. A heap that is null shows 0 for
 // both use and size, even when a heap size is set.
 void heapLabel(const char* name, i32 heap)
@@ -137,12 +235,19 @@
     const LevelHeaps& heaps = levelHeaps();
     const quern::memory::PrivateHeapAllocator* allocator = heaps.heaps[heap];
     const u64 used = allocator ? allocator->bytesInUse() : 0;
+    recentPeaks().add(kHeapPeakFirst + static_cast<u32>(heap), used);
     DebugGui::label("%s: %6i / %6ikb", name, static_cast<int>(used / 1024),
         static_cast<int>(allocator ? heaps.heapBytes / 1024 : 0));
 }
 
 void drawTimings(const FrameStatistics& frame)
 {
+    // The peaks take the frame's own timings, since smoothing flattens a single slow frame.
+    RecentPeaks& peaks = recentPeaks();
+    peaks.add(kUpdatePeak, frame.timings[kWorldUpdateTiming].load());
+    peaks.add(kRenderPeak, frame.timings[kFramePeriodTiming].load());
+    peaks.add(kPreparationPeak, frame.timings[kRenderPreparationTiming].load());
+    peaks.add(kConcurPeak, frame.timings[kUpdateAndPresentTiming].load());
     // The stored timings are in microseconds, so 16700 shows as 16.7ms.
     const auto smoothed = [&frame](FrameTiming timing) { return milliseconds(frame.smoothedTimings[timing].load()); };
     DebugGui::label("FPS: %s", fpsText());
@@ -151,8 +256,12 @@
     DebugGui::label("Concur: %3.1fms", smoothed(kUpdateAndPresentTiming));
     // Read from the frame's plain counter, not from the smoothed timings, so it can jump more from
     // frame to frame than the lines above.
-    DebugGui::label("Physics: %3.1fms", milliseconds(frame.counters[kPhysicsMicroseconds].load()));
-    DebugGui::label("Draw calls: %i", drawCallCount());
+    const u32 physics = frame.counters[kPhysicsMicroseconds].load();
+    peaks.add(kPhysicsPeak, physics);
+    DebugGui::label("Physics: %3.1fms", milliseconds(physics));
+    const i32 drawCalls = drawCallCount();
+    peaks.add(kDrawCallPeak, static_cast<u64>(drawCalls));
+    DebugGui::label("Draw calls: %i", drawCalls);
 }
 
 void drawMemory(quern::entity::World& world)
@@ -161,13 +270,18 @@
     // 104857600 bytes show as 102400kb.
     const u64 memory = residentBytes();
     // Bits 10 to 41: at least a kilobyte, at most 4 TB in whole kilobytes.
-    if (memory & 0x3fffffffc00ull)
+    if (memory & 0x3fffffffc00ull) {
+        // Only here, so a failed read leaves no sample of 0 behind.
+        recentPeaks().add(kMemoryPeak, memory);
         DebugGui::label("Memory: %7ikb", static_cast<int>((memory >> 10) & 0xffffffffull));
-    else
+    } else {
         DebugGui::label("Memory: ?");
+    }
     // An estimate from entity counts, not a measurement: 1000 live entities show as 5371kb.
     // Multiplying before dividing keeps the rounding loss under one kilobyte.
-    DebugGui::label("World: %6i / %6ikb", static_cast<int>(world.liveEntityCount * kBytesPerEntity / 1024),
+    const u64 worldBytes = world.liveEntityCount * kBytesPerEntity;
+    recentPeaks().add(kWorldPeak, worldBytes);
+    DebugGui::label("World: %6i / %6ikb", static_cast<int>(worldBytes / 1024),
         static_cast<int>(world.getCapacity() * kBytesPerEntity / 1024));
     heapLabel("Heap1", 0);
     heapLabel("Heap2", 1);
@@ -179,7 +293,10 @@
     const SoundMixer& mixer = SoundMixer::instance();
     // With 60 voices free this shows 4. The check matters because a free count of 0 from a mixer
     // without voices would otherwise show as 64 busy.
-    DebugGui::label("Voices: %i", mixer.initialized() ? kVoiceCount - mixer.freeVoiceCount() : 0);
+    const i32 busyVoices = mixer.initialized() ? kVoiceCount - mixer.freeVoiceCount() : 0;
+    RecentPeaks& peaks = recentPeaks();
+    peaks.add(kVoicePeak, static_cast<u64>(busyVoices));
+    DebugGui::label("Voices: %i", busyVoices);
     const auto counter = [&frame](u32 index) { return static_cast<int>(frame.counters[index].load()); };
     // Three neighbouring counters, addressed by offset from the first, so they have to stay
     // adjacent in the statistics.
@@ -189,6 +306,50 @@
     // Whole thousands, rounded down: 12999 shows as 12k and 999 as 0k.
     DebugGui::label("Particles: %3ik/%3ik", counter(kParticleSmoothedFirst) / 1000,
         counter(kParticleSmoothedFirst + 1) / 1000);
+    for (u32 i = 0; i < 3; ++i)
+        peaks.add(kColliderPeakFirst + i, frame.counters[kCollisionCounterFirst + i].load());
+    // Events and particles are shown smoothed, but their peaks take the frame's own counts. The two
+    // particle numbers above are the smoothed second and third particle counters.
+    peaks.add(kEventPeak, frame.gameEvents.load());
+    for (u32 i = 0; i < 2; ++i)
+        peaks.add(kParticlePeakFirst + i, frame.counters[kParticleCounterFirst + 1 + i].load());
+}
+
+// Shows for example "Render: 116.7ms, 3s ago", or a question mark without a recent sample.
+void peakLabel(u32 measurement)
+{
+    const PeakRow& row = kPeakRows[measurement];
+    const std::optional<Peak> peak = recentPeaks().find(measurement);
+    if (!peak) {
+        DebugGui::label("%s: ?", row.name);
+        return;
+    }
+    const int age = static_cast<int>(peak->age);
+    switch (row.unit) {
+    case PeakUnit::Microseconds:
+        DebugGui::label("%s: %3.1fms, %is ago", row.name, milliseconds(peak->value), age);
+        break;
+    case PeakUnit::Bytes:
+        DebugGui::label("%s: %llukb, %is ago", row.name, static_cast<unsigned long long>(peak->value / 1024), age);
+        break;
+    case PeakUnit::Count:
+        DebugGui::label("%s: %llu, %is ago", row.name, static_cast<unsigned long long>(peak->value), age);
+        break;
+    }
+}
+
+void drawPeaks()
+{
+    // Samples are taken whether or not this is open, so opening it after a hitch still shows it.
+    static bool open = false;
+    if (DebugGui::foldRow("Peaks", nullptr, !open))
+        open = !open;
+    if (!open)
+        return;
+    indent(kIndent);
+    for (u32 i = 0; i < kPeakCount; ++i)
+        peakLabel(i);
+    indent(-kIndent);
 }
 
 void drawLog()
@@ -275,9 +436,13 @@
     timeLabel("Total Time", secondsSinceFirstInfo());
     DebugGui::separator();
     const FrameStatistics& frame = previousFrameStatistics();
+    // The three groups below also take the samples for the peaks, so the peaks' second is set
+    // before them and their rows are drawn after them.
+    recentPeaks().beginFrame();
     drawTimings(frame);
     drawMemory(world);
     drawCounts(frame);
+    drawPeaks();
     DebugGui::endWindow();
     // Opens a window of its own, so it has to come after the Info window is ended.
     drawLog();
